Compressing a large input wastes setup work, memory and thread time. Each piece sets up deflate from scratch and keeps a worst-case output buffer until the pieces are joined. The share of each thread is also fixed in advance, so one slow thread holds up the whole call while the others sit idle, and a thread that fails to start leaves its full share to the caller. Setup and worst-case buffers should be paid for per thread, not per piece, and a free thread should pick up whatever work remains. The gzip bytes and the error texts must stay the same.

Today `compress` is a free function that treats each piece as if it were the only one. It declares a local `z_stream`, calls `deflateInit2`, compresses, and ends with `deflateEnd`. With 15 window bits and memory level 8, zlib's documented formula puts the deflate state at about 256 KiB. That is twice the size of a default 128 KiB piece, and it is allocated and released again for every piece in the list.

The output buffer has a similar problem. `p.output` is resized to `deflateBound` plus 16, which zero-fills the whole worst case, and is then resized down to `z.total_out`. Shrinking a `std::string` with `resize` changes its size but normally not its capacity. Every finished piece therefore holds a nearly input-sized allocation until the results are joined, however well it compressed.

The third weakness is how the pieces are handed out. `work(first)` strides through the list by `workers`, so the share of each thread is settled before any of them runs. If one thread lands on a busy core, its remaining pieces wait for it, even when all the other threads have finished. The call cannot return before the last `join`, so the slowest thread sets the total time.

The fallback for a failed `spawn_thread` makes this worse. The calling thread runs `work(t)` inside the loop that starts the threads. Take 16 pieces and four workers, and suppose the first start fails. The caller then compresses pieces 1, 5, 9 and 13 alone before it even tries to start the other two threads.

These costs have one root: the code has no notion of a worker that lives longer than one piece. I therefore introduce a class, `Compressor`, that owns one deflate stream and one scratch buffer. Each run of `work` creates one on its own stack and feeds it pieces until none are left. The per-piece function becomes its member, with mostly the same steps as before.

For the stream I rely on `deflateReset`, which zlib documents as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state. It clears the dictionary, the totals and the message, and keeps the level and the window settings. It also works on a stream that has only been flushed, which is how every piece but the last ends. The bytes for a piece thus do not depend on what the same stream compressed before.

I set the stream up at the first piece and not in the constructor. A thread that starts late may find the list already exhausted, and then it should not allocate a deflate state for nothing. It also keeps the error path simple, because a failed `deflateInit2` always has a piece to report to. The destructor calls `deflateEnd` only if the setup succeeded. The class must not be copied, because zlib's internal state points back to its `z_stream`.

The scratch buffer only grows. A piece copies its `z_.total_out` bytes from there into `p.output`, so the piece list holds roughly the compressed size and the worst-case allocation exists once per thread. The price is one extra copy of the compressed bytes, which is small next to deflating them. I considered `shrink_to_fit` on `p.output` instead, but that call is only a request, it copies as well, and it would keep the allocation and the zero-filling for every piece.

One detail needs care. After a large piece the buffer can be bigger than the next piece needs, for instance when the short last piece follows a full one. I pass zlib the `room` computed for the current piece as `avail_out`, not the size of the buffer. zlib then sees exactly the same limits as today, and the result cannot vary with the order in which a thread happened to get its pieces.

For handing out work, an atomic counter is enough. Each `next++` yields a distinct index, so no two threads ever touch the same piece, and the list itself still needs no lock. The pieces are filled in before any thread starts, and the results are read after `join`, so the counter does not have to publish any other data. A queue with a mutex would do the same job with more code. Smaller strides would only soften the imbalance.

Take the case that the present comment describes, five pieces and two workers. Today one worker always takes 0, 2 and 4, the other takes 1 and 3, and `deflateInit2` runs five times. With the counter, a worker that is delayed on piece 1 leaves 2, 3 and 4 to the other one, and `deflateInit2` runs at most twice. For memory, consider 32 pieces of 128 KiB that each compress to 30 KiB. Their strings typically hold over 4 MiB of capacity now, and about 960 KiB afterwards, plus one scratch buffer per running thread.

A thread that cannot be started now needs no special handling. The loop goes straight on to the next start, and the pieces that the missing thread would have taken go to whoever is free. In the example with 16 pieces, the two threads that do start share the list with the caller from the beginning. If none starts, the caller's own `work()` gets through the whole list alone.

Errors keep their present form. With an invalid level such as 42, `deflateInit2` fails for the first piece, `ready_` stays false, and each later piece tries again and records the same zlib text. I do not stop the other threads early after an error, because which pieces had been tried would then depend on timing. An exception is a separate matter: `spawn_thread` writes it to standard error and ends the thread, so an allocation failure there still leaves no text in `p.error`. That is already so today, and I keep it out of this work.

`content_map.cc` passes level 6 with the default piece size, and the existing test also compresses an input as a single piece; neither call has to change. A useful test takes more than eight pieces, because there are at most `kMaxThreads` workers and at least one stream must then be reused. The pieces should differ in kind, say noise, then text, then zeros, with a short last one, so that leftover state would show. It should check that the result unpacks to the input and that repeated calls return identical bytes, since the assignment of pieces to threads now varies from run to run.

@@ -1,15 +1,16 @@
 /*
  * Compresses one input on several threads and joins the results into a single gzip stream. The
- * calling thread cuts the input into pieces, `compress` fills in each piece's output, CRC and
- * error, and after all threads have joined the pieces are appended in input order between one
- * header and one trailer. The threads share the piece list without a lock, because no two of them
- * touch the same piece.
+ * calling thread cuts the input into pieces. Each thread has a `Compressor` of its own, which
+ * fills in the output, CRC and error of one piece after another, and after all threads have joined
+ * the pieces are appended in input order between one header and one trailer. The threads share the
+ * piece list without a lock, because a counter hands each piece to just one of them.
  */
 #include "sync/parallel_gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -37,35 +38,65 @@
   return zError(code);
 }
 
-// One piece as raw deflate data: ending with a sync flush, or finished for the last piece.
-void compress(Piece& p, int level) {
+// One thread's deflate stream and output buffer, used again for each piece the thread takes. Not
+// copyable, because zlib's state points back to its z_stream.
+class Compressor {
+ public:
+  explicit Compressor(int level) : level_(level) {}
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    if (ready_) deflateEnd(&z_);
+  }
+
+  // One piece as raw deflate data: ending with a sync flush, or finished for the last piece.
+  void compress(Piece& p);
+
+ private:
+  // Sets the stream up for the first piece and resets it for each later one.
+  int prepare();
+
+  int level_;
+  bool ready_ = false;
+  z_stream z_{};
+  std::string buffer_;  // only grows; a piece gets a copy of the part that was filled
+};
+
+int Compressor::prepare() {
+  if (ready_) return deflateReset(&z_);
+  // Negative window bits give raw deflate without header or trailer, which lets the outputs be
+  // strung together.
+  const int rc = deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  ready_ = rc == Z_OK;
+  return rc;
+}
+
+void Compressor::compress(Piece& p) {
   p.crc =
       crc32(0L, reinterpret_cast<const Bytef*>(p.input.data()), static_cast<uInt>(p.input.size()));
-  z_stream z{};
-  // Negative window bits give raw deflate without header or trailer, which lets the outputs be
-  // strung together.
-  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int rc = prepare();
   if (rc != Z_OK) {
-    p.error = zlib_text(rc, z);
+    p.error = zlib_text(rc, z_);
     return;
   }
   if (!p.dictionary.empty()) {
     // Matches may reach back into the previous piece, whose bytes a reader has already unpacked by
     // then.
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(p.dictionary.data()),
+    deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(p.dictionary.data()),
                          static_cast<uInt>(p.dictionary.size()));
   }
   // `deflate` is called just once, so the buffer must hold the worst case plus the flush marker.
-  p.output.resize(deflateBound(&z, static_cast<uLong>(p.input.size())) + 16);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.input.data()));
-  z.avail_in = static_cast<uInt>(p.input.size());
-  z.next_out = reinterpret_cast<Bytef*>(p.output.data());
-  z.avail_out = static_cast<uInt>(p.output.size());
-  rc = deflate(&z, p.last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool done = p.last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-  if (!done) p.error = zlib_text(rc, z);
-  p.output.resize(z.total_out);
-  deflateEnd(&z);
+  const std::size_t room = deflateBound(&z_, static_cast<uLong>(p.input.size())) + 16;
+  if (buffer_.size() < room) buffer_.resize(room);
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.input.data()));
+  z_.avail_in = static_cast<uInt>(p.input.size());
+  z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+  // Not the buffer's size: the result must not depend on the pieces that came before.
+  z_.avail_out = static_cast<uInt>(room);
+  rc = deflate(&z_, p.last ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool done = p.last ? rc == Z_STREAM_END : rc == Z_OK && z_.avail_in == 0;
+  if (!done) p.error = zlib_text(rc, z_);
+  p.output.assign(buffer_, 0, z_.total_out);
 }
 
 void put_le32(std::string& out, std::uint32_t v) {
@@ -94,21 +125,19 @@
   // The library may report 0 cores when it cannot tell.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>({cores, kMaxThreads, pieces.size()});
-  auto work = [&](std::size_t first) {
-    // Workers stride through the list: with five pieces and two workers, one takes 0, 2 and 4, the
-    // other 1 and 3.
-    for (std::size_t i = first; i < pieces.size(); i += workers) compress(pieces[i], level);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // A worker takes the first piece that nobody has taken yet, so a slow one just takes fewer.
+    Compressor compressor(level);
+    for (std::size_t i = next++; i < pieces.size(); i = next++) compressor.compress(pieces[i]);
   };
   std::vector<tessoru_base::Thread> threads;
   for (std::size_t t = 1; t < workers; ++t) {
-    auto started = tessoru_base::spawn_thread("tessoru-gzip", [&work, t] { work(t); });
-    if (started) {
-      threads.push_back(std::move(*started));
-    } else {
-      work(t);  // no thread to be had: this piece set is done here
-    }
+    auto started = tessoru_base::spawn_thread("tessoru-gzip", [&work] { work(); });
+    // Without a thread to be had, the pieces go to the workers there are.
+    if (started) threads.push_back(std::move(*started));
   }
-  work(0);
+  work();
   for (auto& t : threads) t.join();
 
   // The length is explicit because the header contains zero bytes, which would otherwise end the
